While a meeting records, interval summaries depend on the previous summary child ending. If that child hangs, every later round is skipped as still running and the meeting gets no further summaries, however long it lasts. A hung child should not cost the rest of the meeting its summaries. While the recorder takes its turns, a child that has run far longer than a summary reasonably needs should be stopped, by force if it ignores a polite request. The run log should say so, and later rounds should start again. The recording loop must not wait for any of this, and a merely slow child should keep generous time.

The loop follows at most one summary child, through the pid in `child_`. Each `step` first calls `reap`, and once a round is due it checks `child_` again. If a child is still there, the step records `summary_skipped` with `still_running` and returns. That rule is right for a slow child, because two summaries of the same stretch should not run side by side. The trouble is that nothing limits how long "still running" may last.

A child that never exits therefore holds its place for good. `reap` forgets the pid only when the child has ended or the wait has failed, and a hung process gives neither. Take an interval of 300 s and a child that hangs at its start. The rounds at about 300 s, 600 s, 900 s and so on all end in `summary_skipped`, and two hours later the meeting still has nothing beyond the summaries it had before the hang.

The cure is a limit on the child's running time, enforced from `step`. The constraint that shapes everything else is that the loop also serves the audio, so it must never wait for the child. `core::platform::child::end` looks tempting, since it sends a signal, allows a grace period and then kills, but it waits out that grace and would hold up the loop. I would rather send one signal, return at once, and let the `reap` of a later turn collect the result as it does for any other child.

That splits the stop into two moments: SIGTERM when the limit is reached, and SIGKILL if the child is still there 10 s after that. To decide between them the loop needs to know when the child started, which signal it last got, and when that signal went out. One small record covers this: a `since` time, which is the start at first and the last signal afterwards, and `last_signal`, which goes from 0 to SIGTERM to SIGKILL. After SIGKILL no further signal is due, so a process that is slow to disappear does not fill the log with repeated events.

The record needs a home. A member of `Summaries` would be the obvious place, but the class is declared in a shared header and this concern can stay within its own source. I keep a map in the anonymous namespace instead, keyed by pid. The key is sound, because the system cannot reuse the pid of a child that has not been reaped. The entry goes away in `reap`, together with `child_`, and also in `end`. Only the loop's thread touches the map, so it needs no lock.

For the time source I considered `core::platform::process_start`, which would need no stored start. It counts ticks since boot, and on Linux that includes time the machine spends suspended. A healthy child ten seconds into its work could then look hours old after the lid is opened. `std::chrono::steady_clock` is not moved by changes to the wall clock and, on Linux, does not advance during suspend, so it measures what the child actually had. Counting skipped rounds is no better: with a very short interval, a few rounds pass before an ordinary summary can finish.

The limit itself should be generous, because a summary may come from a slow local model. I take 20 minutes, or one interval where that is longer. An interval of 120 s or 300 s gives 20 minutes, and one of 3600 s gives an hour. The comparison is made on the elapsed time, so for this check a very large interval is never added to a time point, where it might overflow.

With the same hung child and an interval of 300 s, the rounds up to about 1200 s are skipped as they are now. Around 1200 s the child gets SIGTERM, and if it obeys, a following turn reaps it and records `summary_ended`. The round at about 1500 s then finds no child and can start a new one. If the child ignores SIGTERM, SIGKILL follows at about 1210 s and the round at 1500 s is free all the same. A child that finishes after 400 s gets no signal and still costs only the round at 300 s.

The check has to run on every turn rather than only when a round is due. Otherwise the 10 s between the two signals would stretch to a whole interval. It belongs right after `reap`, for two reasons: a child that has just finished is never signalled, and a pid still in `child_` is known to be an unreaped child of this process. On most turns the cost is a map lookup and a clock read. `step` is not called while the meeting is paused, so a child that passes its limit during a pause is dealt with on the first turn afterwards.

`end` keeps its promise to leave a running child alone, even one that is overdue, so it only drops the record along with the pid. The signal goes to the child alone and not to its process group, because a child started with the default settings shares the recorder's own group, and signalling that group would hit the recorder. Whether `_summary` passes a termination on to helpers it may have started still has to be checked.

The run log gains one event, `summary_overdue`, with the pid and `term` or `kill`, plus the error if the signal could not be sent. It explains the `summary_ended` that normally follows, which on its own would look like a crash. The existing events keep their names and fields, so whatever reads the log today probably needs no change.

A test should pin the decision at its borders: no signal just below the limit, SIGTERM at it, nothing more within 10 s, SIGKILL at 10 s and nothing after that. It should also show that an interval above 20 minutes raises the limit. The helper that decides takes the current time and the limit as arguments, so these cases follow from plain values. An end-to-end test would have to sit through the real 20 minutes, since the steady clock is read directly.

@@ -1,17 +1,22 @@
 /*
  * Starts a child process for a summary at each interval, without ever blocking the loop on it.
  * set_up must run before the first step, because it fixes the interval, the language and the first
- * due time. Each step reaps a finished child, then, once due, starts another unless the last one
- * still runs or nothing new was said. child_ is the pid being followed, at most one at a time.
+ * due time. Each step reaps a finished child, signals one that has run far too long, then, once
+ * due, starts another unless the last one still runs or nothing new was said. child_ is the pid
+ * being followed, at most one at a time; child_runs holds since when it runs and what signal it
+ * was sent.
  */
 #include "run/daemon/state.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "contract/session/transcript.hpp"
@@ -35,6 +40,51 @@
   auto exe = core::platform::pid_path(static_cast<std::int32_t>(::getpid()));
   if (!exe) return std::unexpected(core::io::Error::make(core::io::Kind::not_found, "this program's path"));
   return core::platform::child::start({.program = *exe, .args = args});
+}
+
+// Unlike the wall clock it is never set, and on Linux it stands still while the machine sleeps, so
+// a child is not charged for time it could not use.
+using ChildClock = std::chrono::steady_clock;
+
+// A child may run this long, or one interval where that is longer, before it counts as hung.
+constexpr std::chrono::nanoseconds least_run_limit = std::chrono::minutes(20);
+// How long a child that was sent SIGTERM has to exit before SIGKILL follows.
+constexpr std::chrono::nanoseconds stop_grace = std::chrono::seconds(10);
+
+// What the loop remembers of a running child beside its pid.
+struct ChildRun {
+  ChildClock::time_point since{};  // its start or, once signalled, the time of the last signal
+  int last_signal = 0;             // 0, then SIGTERM, then SIGKILL
+};
+
+// The runs by pid. A pid stays the child's own until it is reaped, and its entry is dropped then,
+// so no entry speaks of another process. Only the loop's thread uses it.
+std::map<pid_t, ChildRun> child_runs;
+
+// The signal the child is due at `now`, noted in `run` as sent, or 0 for none. Nothing follows
+// SIGKILL, however long the child takes to go.
+int take_due_signal(ChildRun& run, ChildClock::time_point now, std::chrono::nanoseconds limit) {
+  const auto elapsed = now - run.since;
+  int due = 0;
+  if (run.last_signal == 0 && elapsed >= limit) due = SIGTERM;
+  if (run.last_signal == SIGTERM && elapsed >= stop_grace) due = SIGKILL;
+  if (due != 0) run = ChildRun{.since = now, .last_signal = due};
+  return due;
+}
+
+// Sends the child the signal it is due, if any, without waiting for the effect: a later turn reaps
+// it. The child shares this process's group, so the signal goes to its pid alone.
+void stop_overdue(const Loop& loop, pid_t pid, std::chrono::nanoseconds interval) {
+  const auto found = child_runs.find(pid);
+  if (found == child_runs.end()) return;
+  const int due = take_due_signal(found->second, ChildClock::now(), std::max(least_run_limit, interval));
+  if (due == 0) return;
+  core::log::Fields fields{{"pid", Value::count(pid)},
+                           {"signal", Value::code(due == SIGTERM ? "term" : "kill")}};
+  if (::kill(pid, due) != 0) {
+    fields.emplace_back("error", core::io::error_value(core::io::Error::last_os("kill")));
+  }
+  loop.event("summary_overdue", fields);
 }
 
 // Whether something was said after the last summary ends.
@@ -83,6 +133,7 @@
   } else {
     loop.event("summary_ended", core::log::cause::ended(status));
   }
+  child_runs.erase(*child_);
   child_.reset();
 }
 
@@ -91,11 +142,15 @@
   // Reaped before the check on child_, so a child that has finished since the last turn does not
   // cost a round.
   reap(loop);
+  // On every turn, due or not, or the grace after SIGTERM would last a whole interval. Right after
+  // the reaping, so that the pid is surely still the child's.
+  if (child_) stop_overdue(loop, *child_, interval_);
   if (now < next_) return;
   // Counted from now and set before the checks: a late turn brings no burst of rounds, and a
   // skipped or failed round waits a full interval too.
   next_ = now + interval_;
   if (child_) {
+    // An overdue child counts as running until it is reaped.
     loop.event("summary_skipped", {{"why", Value::code("still_running")}});
     return;
   }
@@ -111,6 +166,7 @@
     return;
   }
   child_ = *started;
+  child_runs.insert_or_assign(*started, ChildRun{.since = ChildClock::now()});
   loop.event("summary_started", {{"pid", Value::count(*started)}});
 }
 
@@ -118,7 +174,8 @@
   reap(loop);
   if (!child_) return;
   loop.event("summary_left_running", {{"pid", Value::count(*child_)}});
-  // Only the pid is forgotten; the child gets no signal.
+  // Only the pid and its run are forgotten; the child gets no signal here, even when overdue.
+  child_runs.erase(*child_);
   child_.reset();
 }
 
